The stored layout of the replay header is spelled out twice, once in EncodeReplayHeader and once in DecodeReplayHeader, with each RH_ offset paired to its record member by hand in both. If the two lists drift apart, or two stored fields overlap, the code still compiles and replays are silently saved or loaded wrong. State the pairing of offsets and members in one place that both directions follow, and have the build fail when stored fields overlap or run past the 168 bytes. The stored bytes and the decoded values must stay exactly as they are.

EncodeReplayHeader clears the 168 bytes and then writes the record member by member. It uses memcpy for the magic and the three score texts, PutI32 or PutU32 for the wide numbers, and plain byte assignments for mMoveAssist, mChipLevel and the two halves of mCrc. DecodeReplayHeader is the mirror image: the same members, the same RH_ offsets and the same order, with every call turned round. The two functions agree today, so there is no wrong result to repair. What is weak is that their agreement rests entirely on whoever edits them.

The compiler gives no help with that. Every RH_ name is a size_t constant and most members are int32_t, so any pairing of the two is well typed. Suppose the decoder read h.mStock from RH_BOMBS by mistake. A record with a stock of 3 and 5 bombs would be stored correctly and come back with a stock of 5. CheckReplayHeader would not notice, since it accepts 0 to 10 for both values. The play would simply start from the wrong state.

The second gap concerns the offsets themselves. They are hand-chosen numbers with gaps between some fields, and nothing relates an offset to the width of the field before it. A new one-byte field placed at 129 would land on mChipLevel, and the later write would win without a warning. The reserved bytes make this header a natural place for additions, and mChipLevel already occupies what was once the first of them. So this is a mistake that could plausibly happen.

I want one list of fields that both directions walk. The form I choose is a function template, VisitFields, which takes the header and a visitor and calls the visitor once per stored field with the offset and the member. The encoder passes a visitor that writes and the decoder passes one that reads. Since Header is a template parameter, the encoder can hand over its const record and the decoder its mutable one, and no cast is needed.

The obvious alternative is a table of offsets and pointers to members, in the manner of the rule table in CheckReplayHeader. It fits badly here. The members have five kinds of type, namely character arrays of two sizes, int32_t, uint32_t, uint16_t and uint8_t, so I would need several tables or a tagged union. A pointer to member also cannot designate one element of mTargets. A list of calls handles all of this through ordinary overloading.

Another option is to memcpy a packed struct. That would tie the stored form to struct padding and to the machine's byte order, which is precisely what the field-by-field approach avoids. The byte-wise helpers therefore stay, and the visitors are thin layers over them. PutU32, PutI32, GetU32 and GetI32 keep their bodies.

The CRC is the one multi-byte number without a helper, because its two bytes are handled in place in both functions. I give it PutU16 and GetU16 beside the others so that the visitors treat every width alike. The value 0xBEEF in mCrc is stored today as EF at byte 164 and BE at byte 165, and PutU16 writes the same two bytes. GetU16 uses the same expression as the present decoder, so reading them gives 0xBEEF again. The comment about promotion to int moves with that expression.

The visitors choose their work by the exact type of the member. In the writer, a uint8_t argument matches the uint8_t overload exactly, and the wider overloads would need a conversion, so mMoveAssist still takes one byte. The reader takes its numbers by non-const reference, which is stricter still: a member of a type without an overload does not compile. The character arrays are bound by reference with their size deduced, so the copy length comes from the member. mMagic is declared with 32 characters and the score texts with 17 each, which are the lengths the memcpy calls pass now.

With a single list, the layout can also be checked at compile time. A third visitor, LayoutChecker, receives each offset and the member's type, requires the offset to be no lower than the end of the previous field, and moves the end on by sizeof of that type. sizeof is the right width because every stored field takes as many bytes as its member does: four for the 32-bit numbers, two for the CRC, one for the two small ones and the whole array for a text. After the walk, the end must not exceed REPLAY_HEADER_SIZE.

The present offsets satisfy this check. The targets sit at 148, 152 and 156, the packed size follows at 160, and the CRC at 164 ends at 166, which is within 168. The gaps are allowed, since the check only refuses an offset that lies below the previous end. If RH_CHIP_LEVEL were moved to 128, where mMoveAssist is stored, the previous end would be 129 and the static_assert would fail. One consequence is that the list has to stay in offset order, so I say that in its comment. ReplayHeader has a default initializer for every member, so it can be constructed in a constant expression.

The order of the writes changes nothing in the output, because the fields do not overlap, and I keep the storage order anyway. The memset at the top of EncodeReplayHeader has to remain, as the visitor touches only named fields and the gaps need their zeros. A time limit of 14700 in mTargets[2] is 0x396C, so bytes 156 to 159 hold 6C 39 00 00 both before and after. A negative number such as -1 still goes through PutI32 as four FF bytes and comes back as -1.

The compile-time check has a limit that I should be honest about. It cannot tell that two members of the same width are exchanged in the list. With one list, such an exchange would also survive a round trip, since both directions would make the same mistake. A test of encoding followed by decoding is therefore no longer enough by itself. What pins the format down is a record with a different value in every field, compared with the expected bytes at fixed offsets. The header tests already encode a record with distinct values, and it still has to be confirmed that they compare it with literal bytes.

A test should also decode an image whose reserved bytes are not zero, encode the result and find those bytes zero, because this shows that the clearing still happens. A score text without its NUL should come through decoding unchanged, since it is copied whole and judged only later by CheckReplayHeader. Neither case behaves differently from today, but both are easy to lose when the copying code moves.

I leave the range rules of CheckReplayHeader alone. Folding them into the same list is tempting, since they name most of the same members, but their order decides which field is reported first, and the score texts are examined only after all the numbers. Merging the two would either change that order or need extra machinery to preserve it. It would also mix the stored layout with the question of which values are playable.

For callers nothing moves. play/replay_file.cpp passes the same arguments to the same two functions, and both signatures stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that both directions walk the same offsets; I point it at the shared list, because that is now where the guarantee comes from. After this, a new stored field of a type already handled needs its member, its offset and one entry in that list.

@@ -1,6 +1,6 @@
 /*
  * Converts a replay header between its record and the 168 stored bytes, recognises its version
- * text and checks its ranges. Encoding and decoding walk the same offsets field by field, so the
+ * text and checks its ranges. Encoding and decoding walk one list of fields, VisitFields, so the
  * stored form depends on neither struct padding nor the machine's byte order. Decoding takes the
  * bytes as they are; a reader has to ask GetReplayVersion and CheckReplayHeader before it relies
  * on the values. No state is kept between calls.
@@ -21,6 +21,11 @@
 
 namespace {
 
+void PutU16(uint8_t* out, size_t offset, uint16_t v) {
+    out[offset] = static_cast<uint8_t>(v);
+    out[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* out, size_t offset, uint32_t v) {
     out[offset] = static_cast<uint8_t>(v);
@@ -34,6 +39,26 @@
     PutU32(out, offset, static_cast<uint32_t>(v));
 }
 
+// Stores each field it is given; the member's type selects the stored width.
+struct FieldWriter {
+    uint8_t* out;
+
+    template <size_t N>
+    void operator()(size_t offset, const char (&text)[N]) const {
+        std::memcpy(out + offset, text, N);
+    }
+    void operator()(size_t offset, uint8_t v) const { out[offset] = v; }
+    void operator()(size_t offset, uint16_t v) const { PutU16(out, offset, v); }
+    void operator()(size_t offset, uint32_t v) const { PutU32(out, offset, v); }
+    void operator()(size_t offset, int32_t v) const { PutI32(out, offset, v); }
+};
+
+uint16_t GetU16(const uint8_t* in, size_t offset) {
+    // The shift binds tighter than the OR, and both bytes are promoted to int, so the result is at
+    // most 0xFFFF and the cast loses nothing.
+    return static_cast<uint16_t>(in[offset] | in[offset + 1] << 8);
+}
+
 uint32_t GetU32(const uint8_t* in, size_t offset) {
     // Each byte is widened to unsigned before its shift. As a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
@@ -44,6 +69,20 @@
 int32_t GetI32(const uint8_t* in, size_t offset) {
     return static_cast<int32_t>(GetU32(in, offset));
 }
+
+// The counterpart of FieldWriter: fills each member it is given from the stored bytes.
+struct FieldReader {
+    const uint8_t* in;
+
+    template <size_t N>
+    void operator()(size_t offset, char (&text)[N]) const {
+        std::memcpy(text, in + offset, N);
+    }
+    void operator()(size_t offset, uint8_t& v) const { v = in[offset]; }
+    void operator()(size_t offset, uint16_t& v) const { v = GetU16(in, offset); }
+    void operator()(size_t offset, uint32_t& v) const { v = GetU32(in, offset); }
+    void operator()(size_t offset, int32_t& v) const { v = GetI32(in, offset); }
+};
 
 // A stored score: a NUL within the field, and only digits and blanks before it.
 bool IsScoreText(const char* text) {
@@ -75,69 +114,72 @@
     return text;
 }
 
+// The stored layout: every field with its offset, in ascending order. A member takes as many bytes
+// in the file as in the record.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor& visit) {
+    visit(RH_MAGIC, h.mMagic);
+    visit(RH_FINAL_SCORE, h.mFinalScore);
+    visit(RH_START_SCORE, h.mStartScore);
+    visit(RH_START_EXTEND, h.mStartExtend);
+    visit(RH_GAME_KIND, h.mGameKind);
+    visit(RH_STAGE_ID, h.mStageId);
+    visit(RH_DIFFICULTY, h.mDifficulty);
+    visit(RH_STOCK, h.mStock);
+    visit(RH_SPEED_LEVEL, h.mSpeedLevel);
+    visit(RH_BOMBS, h.mBombs);
+    visit(RH_SHIELD, h.mShield);
+    visit(RH_MAX_CHAIN, h.mMaxChain);
+    visit(RH_ITEM_CYCLE, h.mItemCycle);
+    visit(RH_MOVE_ASSIST, h.mMoveAssist);
+    visit(RH_CHIP_LEVEL, h.mChipLevel);
+    visit(RH_SEED, h.mSeed);
+    visit(RH_START_FRAMES, h.mStartFrames);
+    visit(RH_CHIPS_FOR_LEVEL, h.mChipsForLevel);
+    visit(RH_CHIP_VALUE, h.mChipValue);
+    for (size_t i = 0; i < 3; ++i) {
+        // The three targets land at 148, 152 and 156, right before the packed size at 160.
+        visit(RH_TARGETS + 4 * i, h.mTargets[i]);
+    }
+    visit(RH_PACKED_SIZE, h.mPackedSize);
+    visit(RH_CRC, h.mCrc);
+}
+
+// Notes whether each field starts at or after the end of the one before it.
+struct LayoutChecker {
+    size_t end = 0;
+    bool ordered = true;
+
+    template <typename T>
+    constexpr void operator()(size_t offset, const T&) {
+        ordered = ordered && offset >= end;
+        end = offset + sizeof(T);
+    }
+};
+
+constexpr bool IsLayoutSound() {
+    const ReplayHeader h{};
+    LayoutChecker checker;
+    VisitFields(h, checker);
+    return checker.ordered && checker.end <= REPLAY_HEADER_SIZE;
+}
+static_assert(IsLayoutSound());
+
 } // namespace
 
 void EncodeReplayHeader(const ReplayHeader& h, uint8_t* out) {
     // Clearing first gives the gaps between fields, such as bytes 49..57 and 130..131, their
     // zeros. The buffer must have room for all 168 bytes.
     std::memset(out, 0, REPLAY_HEADER_SIZE);
-    std::memcpy(out + RH_MAGIC, h.mMagic, REPLAY_MAGIC_SIZE);
-    std::memcpy(out + RH_FINAL_SCORE, h.mFinalScore, REPLAY_SCORE_TEXT_SIZE);
-    std::memcpy(out + RH_START_SCORE, h.mStartScore, REPLAY_SCORE_TEXT_SIZE);
-    std::memcpy(out + RH_START_EXTEND, h.mStartExtend, REPLAY_SCORE_TEXT_SIZE);
-    PutI32(out, RH_GAME_KIND, h.mGameKind);
-    PutI32(out, RH_STAGE_ID, h.mStageId);
-    PutI32(out, RH_DIFFICULTY, h.mDifficulty);
-    PutI32(out, RH_STOCK, h.mStock);
-    PutI32(out, RH_SPEED_LEVEL, h.mSpeedLevel);
-    PutI32(out, RH_BOMBS, h.mBombs);
-    PutI32(out, RH_SHIELD, h.mShield);
-    PutI32(out, RH_MAX_CHAIN, h.mMaxChain);
-    PutI32(out, RH_ITEM_CYCLE, h.mItemCycle);
-    out[RH_MOVE_ASSIST] = h.mMoveAssist;
-    out[RH_CHIP_LEVEL] = h.mChipLevel;
-    PutU32(out, RH_SEED, h.mSeed);
-    PutI32(out, RH_START_FRAMES, h.mStartFrames);
-    PutI32(out, RH_CHIPS_FOR_LEVEL, h.mChipsForLevel);
-    PutI32(out, RH_CHIP_VALUE, h.mChipValue);
-    for (size_t i = 0; i < 3; ++i) {
-        // The three targets land at 148, 152 and 156, right before the packed size at 160.
-        PutI32(out, RH_TARGETS + 4 * i, h.mTargets[i]);
-    }
-    PutU32(out, RH_PACKED_SIZE, h.mPackedSize);
     // The CRC is stored as the record holds it, low byte at 164 and high byte at 165. Nothing is
     // computed here, so the caller fills in mCrc and mPackedSize first.
-    out[RH_CRC] = static_cast<uint8_t>(h.mCrc);
-    out[RH_CRC + 1] = static_cast<uint8_t>(h.mCrc >> 8);
+    const FieldWriter writer{out};
+    VisitFields(h, writer);
 }
 
 void DecodeReplayHeader(const uint8_t* in, ReplayHeader& h) {
-    std::memcpy(h.mMagic, in + RH_MAGIC, REPLAY_MAGIC_SIZE);
-    std::memcpy(h.mFinalScore, in + RH_FINAL_SCORE, REPLAY_SCORE_TEXT_SIZE);
-    std::memcpy(h.mStartScore, in + RH_START_SCORE, REPLAY_SCORE_TEXT_SIZE);
-    std::memcpy(h.mStartExtend, in + RH_START_EXTEND, REPLAY_SCORE_TEXT_SIZE);
-    h.mGameKind = GetI32(in, RH_GAME_KIND);
-    h.mStageId = GetI32(in, RH_STAGE_ID);
-    h.mDifficulty = GetI32(in, RH_DIFFICULTY);
-    h.mStock = GetI32(in, RH_STOCK);
-    h.mSpeedLevel = GetI32(in, RH_SPEED_LEVEL);
-    h.mBombs = GetI32(in, RH_BOMBS);
-    h.mShield = GetI32(in, RH_SHIELD);
-    h.mMaxChain = GetI32(in, RH_MAX_CHAIN);
-    h.mItemCycle = GetI32(in, RH_ITEM_CYCLE);
-    h.mMoveAssist = in[RH_MOVE_ASSIST];
-    h.mChipLevel = in[RH_CHIP_LEVEL];
-    h.mSeed = GetU32(in, RH_SEED);
-    h.mStartFrames = GetI32(in, RH_START_FRAMES);
-    h.mChipsForLevel = GetI32(in, RH_CHIPS_FOR_LEVEL);
-    h.mChipValue = GetI32(in, RH_CHIP_VALUE);
-    for (size_t i = 0; i < 3; ++i) {
-        h.mTargets[i] = GetI32(in, RH_TARGETS + 4 * i);
-    }
-    h.mPackedSize = GetU32(in, RH_PACKED_SIZE);
-    // The shift binds tighter than the OR, and both bytes are promoted to int, so the result is at
-    // most 0xFFFF and the cast loses nothing.
-    h.mCrc = static_cast<uint16_t>(in[RH_CRC] | in[RH_CRC + 1] << 8);
+    const FieldReader reader{in};
+    VisitFields(h, reader);
 }
 
 // Both comparisons cover 22 bytes, so the pointer must lead to at least that many. The two texts
